The checks on the quads that drawn text submits accept one fixed green only. They therefore cannot verify a string drawn in any other colour, or two strings that share a batch. Please cover two two-line strings drawn into one batch at different positions and in different colours, with each quad's place, texture rectangle and colour checked. Existing checks should stay as strict as they are.

`expectQuad` compares position and texture coordinates with values the caller passes in, but it compares the colour of all four vertices with the constant `GREEN`. A check made through it can therefore only confirm text drawn in that one colour. If `Draw_String` ignored its `colour` argument and always wrote green, `expectQuad` would still pass. Sharing a batch matters for a similar reason: the second string's quads must follow the first's in the vertex array and depend only on their own arguments.

I give `expectQuad` a last parameter, `colour`, that defaults to `GREEN`, and compare each vertex with it. A call that stops at the texture rectangle still expects exact green, so no existing check gets looser. Writing a second helper for other colours would repeat the whole corner loop for one different comparison. Making the parameter mandatory would force changes on calls that have nothing new to say. In the new case I call `Draw_String` directly between `Begin` and `End`, because two strings have to land in the same batch.

The case draws "A\nC" at (100, 50) in `GREEN`, then "B\nC" at (300, 200) in an orange of (1, 0.5, 0, 1). Both strings contain a line break on purpose. If the line count or the pen leaked from the first call into the second, B would not start at y = 200. If the new line returned to a fixed x instead of the string's own, the second C would be in the wrong place. C appears in both strings, so the same glyph with the same texture rectangle is checked at two places and in two colours.

The expected numbers follow the layout rules the tests already rely on: the first pen stands 4 units right of the position, a later line starts at the position itself, and the line step is 7. B is 3 wide and centred on pen 304, so its left edge is 302.5 and its top is 200. The second C is 4 wide and centred on 300, so it starts at 298 with its top at 207. With the present helper, the check on B would fail on colour at all four corners, since orange is compared with `GREEN`. With the colour passed in, the same vertices match. A, at 102.375 and 50, is still compared with green through the default.

Two details need care. The quad count is read before `End` but asserted after it, so a failed assertion does not leave the batch open. That assertion expects four quads and comes before any vertex is inspected, so a missing glyph stops the test early and stale vertices are never compared. I keep the orange opaque, because this case is about the caller's colour reaching the vertices and not about blending. Nothing in the font or the sprite batch has to change: both already take the position and colour per call, and I expect the case to pass with them as they are.

@@ -64,7 +64,7 @@
 };
 
 void expectQuad(const Vertex* v, float left, float top, float width, float height,
-                glm::vec4 uv)
+                glm::vec4 uv, const glm::vec4& colour = GREEN)
 {
     const glm::vec2 corners[4] = {{left, top},
                                   {left + width, top},
@@ -77,7 +77,7 @@
         EXPECT_FLOAT_EQ(v[i].position.y, corners[i].y);
         EXPECT_FLOAT_EQ(v[i].uv.x, uvs[i].x);
         EXPECT_FLOAT_EQ(v[i].uv.y, uvs[i].y);
-        EXPECT_EQ(v[i].color, GREEN);
+        EXPECT_EQ(v[i].color, colour);
     }
 }
 
@@ -103,6 +103,39 @@
         SCOPED_TRACE("C");
         expectQuad(v + 8, 100.0f - 2.0f, 50.0f + LINE_STEP, 4.0f, GLYPH_H,
                    {0.35f, 0.04f, 0.43f, 0.36f});
+    }
+}
+
+// Two strings in one batch: each keeps its own position, lines and colour.
+TEST_F(FontDraw, StringsSharingABatchKeepTheirPlaceAndColour)
+{
+    const glm::vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+    const glm::vec4 uvC(0.35f, 0.04f, 0.43f, 0.36f);
+    batch->Begin(font.texture);
+    font.Draw_String(batch.get(), "A\nC", glm::vec2(100.0f, 50.0f), GREEN);
+    font.Draw_String(batch.get(), "B\nC", glm::vec2(300.0f, 200.0f), orange);
+    const int quads = batch->vertexCount / 4;
+    batch->End();
+    ASSERT_EQ(quads, 4);
+    const Vertex* v = batch->vertices;
+    {
+        SCOPED_TRACE("first string, A");
+        expectQuad(v, PEN0 - 1.625f, 50.0f, 3.25f, GLYPH_H, {0.13f, 0.04f, 0.20f, 0.36f});
+    }
+    {
+        SCOPED_TRACE("first string, C");
+        expectQuad(v + 4, 100.0f - 2.0f, 50.0f + LINE_STEP, 4.0f, GLYPH_H, uvC);
+    }
+    // The second string starts on its own first line, its pen 4 to the right
+    // of its position as PEN0 is of 100.
+    {
+        SCOPED_TRACE("second string, B");
+        expectQuad(v + 8, 304.0f - 1.5f, 200.0f, 3.0f, GLYPH_H,
+                   {0.24f, 0.04f, 0.30f, 0.36f}, orange);
+    }
+    {
+        SCOPED_TRACE("second string, C");
+        expectQuad(v + 12, 300.0f - 2.0f, 200.0f + LINE_STEP, 4.0f, GLYPH_H, uvC, orange);
     }
 }
 
